The range pane code states the same facts about its controls in several places. The five controls whose changes apply the range are written out twice, once where the outer view subscribes to them and once where it recognises them. If the two lists drift apart, a control could announce a change that nobody applies. The steps that fill, dim and announce the fields and radios are also repeated between the selected and the empty state. State each of these once, with the pane behaving exactly as it does today, including when an optional control is absent.

The weakness I start from is a list of identifiers that exists twice. When the outer view is created, it loops over kFirstField, kLastField, kStartField, kSegmentRadio and kWholeRadio and adds itself as a dependent of each one. In TSequenceSpecifierView::DoUpdate the same five identifiers come back as a chain of five comparisons joined by ||. The two lists have to agree, but nothing in the code ties them together.

The ways they can disagree are quiet. If a sixth control is added only to the loop, its announcement reaches DoUpdate, fails all five comparisons and goes on to TView::DoUpdate, so the range is not applied. If it is added only to the comparisons, the outer view never becomes its dependent through that loop. The compiler accepts both mistakes, and the user would see a control that appears to do nothing.

The second weakness is in the range pane. ShowNoSpecifier and ShowSpecifier each loop over the whole and the segment radio, look each one up as a TDependentRadio, change it and then call AnnounceState(nullptr). The only difference is the change in the middle: SetOn(false, true) in the empty state and SetEnabled(true, true) in the selected state. The order of change and announcement matters, because the announcement is how a radio's group of fields hears the new state, yet only one of the two loops explains that.

The remaining repetition is smaller but has the same cause. Controls may be absent, so each access is a typed lookup, a test and one call. That shape appears three times for position values, twice for dimming the start field and twice for the shape text. In TSequencePositionView::DidCreateFromResource it appears as two nested pairs of lookups that make a group of fields a dependent of its radio.

For the list, I put the five identifiers in one constant array, kRangeControls, in the order the loop has now. The subscription loop iterates over the array, and a small predicate, IsRangeControl, searches it for DoUpdate. A control added to the array is then both subscribed to and recognised. I write the search as a plain loop, since five elements do not justify another header.

One alternative is to drop the identifier test and have DoUpdate apply the range for any view that announces something. That would be shorter, but it changes behaviour: an announcement from any other view currently goes to the base class, and it would then be swallowed. Comparing the sender with stored control pointers would also work, but it needs new members in the class, which is more machinery than the problem calls for.

For the radios I use a function template, UpdateRangeRadios, which takes the action to run on each radio. It visits kWholeRadio first and kSegmentRadio second, runs the action and then announces. The two callers pass a one-line lambda each. A boolean parameter choosing between switching off and enabling would avoid the template, but its meaning would be unclear at the call. With the lambda, the call still says what happens to the radio.

I do not merge ShowNoSpecifier and ShowSpecifier into one function with a flag, although they touch the same controls. The empty state changes the radios first and disables the cluster afterwards. The selected state enables the cluster and selects a radio in it first, and only then enables the radios and lets them announce. A merged version would have to reorder one of them or branch at most steps, so I share the repeated steps and leave each sequence alone.

The single-call lookups become ShowFieldPosition, DimStartField and ShowStaticText, and the dependency wiring becomes LinkSubViews. Each goes through Find, which answers null for a missing subview and for one of another type, so an absent control is still skipped. LinkSubViews adds the dependent only when both subviews are found, which is what the nested conditions do now. It asks Find for TView, so it is no stricter about types than the direct FindSubView calls.

As an example, take a selected linear sequence whose first number is 1 and whose range start and end are 9 and 20. By the pane's convention from is 10 and to is 20. Under the present lines the first field gets 10, the last field 20 and the start field 10, and the start field is then dimmed because circular is false. Under the new lines the same three values are set in the same order, and DimStartField receives true.

As a second example, take an announcement from a view whose identifier is kLastField. At present the second comparison in the condition, the one with kLastField, follows one other and the range is applied; afterwards IsRangeControl finds that identifier at the second element of the array and ApplyRangeToSpecifier runs in the same way. For a sender identified as kRangeCluster, all five comparisons fail today and the search fails afterwards, so both versions fall through to TView::DoUpdate. The null tests on the view and on fRangePane still come before GetIdentifier is called.

There is one small difference in evaluation. In ShowSpecifier the circular or linear string is now read before the static text is looked up, so a pane without kShapeText reads a string it does not use. Nothing is displayed differently. Avoiding the read would mean passing a string number instead of a text, and then the empty state, which needs an empty string, would need a special case. I consider the plain text parameter the better trade.

Comments have to follow the code. The explanation that a radio is changed before it announces moves to UpdateRangeRadios, where it now covers both callers. The comment in DoUpdate speaks of "these five controls", which made sense beside the written-out comparisons; it should refer to the range controls instead, so that it stays true if the array grows. The new functions live in the unnamed namespace beside Find, so the header and the pane's public interface are untouched.

The existing pane tests should pass without changes, since this is a refactor. The behaviour most worth pinning down is that each of the five controls leads to the range being applied, and that the position fields and the start field end up in the right state for a circular sequence, a linear one and no selection. A pane lacking one radio or one group of fields would be a useful further case, because it exercises the paths where a lookup answers null.

@@ -65,6 +65,47 @@
   return in != nullptr ? dynamic_cast<T*>(in->FindSubView(id)) : nullptr;
 }
 
+// The controls of the range pane whose announcements apply the range. The outer view becomes a
+// dependent of each and recognises them as senders by this same list.
+constexpr IDType kRangeControls[] = {kFirstField, kLastField, kStartField, kSegmentRadio, kWholeRadio};
+
+bool IsRangeControl(IDType id) {
+  for (IDType control : kRangeControls)
+    if (control == id) return true;
+  return false;
+}
+
+// Makes one subview a dependent of another; nothing is linked when either is missing.
+void LinkSubViews(TView* in, IDType sourceID, IDType dependentID) {
+  TView* source = Find<TView>(in, sourceID);
+  TView* dependent = Find<TView>(in, dependentID);
+  if (source != nullptr && dependent != nullptr) source->AddDependent(dependent);
+}
+
+// The next three set one control of the range pane, redrawn, and skip it when it is absent.
+void ShowFieldPosition(TView* in, IDType id, int32_t position) {
+  if (auto* field = Find<TSequencePositionText>(in, id)) field->SetValue(position, true);
+}
+
+void DimStartField(TView* in, bool dim) {
+  if (auto* start = Find<TSequencePositionText>(in, kStartField)) start->SetStartFieldState(dim);
+}
+
+void ShowStaticText(TView* in, IDType id, const std::string& text) {
+  if (auto* view = Find<TStaticText>(in, id)) view->SetText(text, true);
+}
+
+// Runs the action on the whole radio, then on the segment radio. Each radio is changed before it
+// announces, so that its group of fields hears the new state.
+template <class Action>
+void UpdateRangeRadios(TView* in, Action action) {
+  for (IDType id : {kWholeRadio, kSegmentRadio})
+    if (auto* radio = Find<TDependentRadio>(in, id)) {
+      action(*radio);
+      radio->AnnounceState(nullptr);
+    }
+}
+
 // The text shortened in its middle to the width, in the current port's font.
 Str255 TruncateMiddle(const Str255& text, int32_t width) {
   if (StringWidth(text) <= width) return text;
@@ -148,7 +189,7 @@
   fRangePane->SetListView(fListView);
   fListView->AddDependent(fRangePane);
   if (TView* remove = FindSubView(kRemoveButton)) fListView->AddDependent(remove);
-  for (IDType id : {kFirstField, kLastField, kStartField, kSegmentRadio, kWholeRadio})
+  for (IDType id : kRangeControls)
     if (TView* control = FindSubView(id)) control->AddDependent(this);
 }
 
@@ -167,15 +208,12 @@
 
 void TSequenceSpecifierView::DoUpdate(ChangeID_AC change, MDependable_AC* changedObject, void* changeData) {
   auto* view = dynamic_cast<TView*>(changedObject);
-  if (view != nullptr && fRangePane != nullptr) {
-    const IDType id = view->GetIdentifier();
-    // The sender's identifier decides, not the kind of change, so any announcement from these five
-    // controls applies the range. Repeats are harmless because ApplyRangeToSpecifier compares
+  if (view != nullptr && fRangePane != nullptr && IsRangeControl(view->GetIdentifier())) {
+    // The sender's identifier decides, not the kind of change, so any announcement from a range
+    // control applies the range. Repeats are harmless because ApplyRangeToSpecifier compares
     // before it writes.
-    if (id == kFirstField || id == kLastField || id == kStartField || id == kSegmentRadio || id == kWholeRadio) {
-      fRangePane->ApplyRangeToSpecifier();
-      return;
-    }
+    fRangePane->ApplyRangeToSpecifier();
+    return;
   }
   TView::DoUpdate(change, changedObject, changeData);
 }
@@ -309,10 +347,8 @@
   if (TView* cluster = FindSubView(kRangeCluster)) AddDependent(cluster);
   // Each radio governs one group of fields: the segment radio the first and last positions, the
   // whole radio the start position.
-  if (TView* segment = FindSubView(kSegmentRadio); segment != nullptr)
-    if (TView* fields = FindSubView(kSegmentFields)) segment->AddDependent(fields);
-  if (TView* whole = FindSubView(kWholeRadio); whole != nullptr)
-    if (TView* fields = FindSubView(kStartFields)) whole->AddDependent(fields);
+  LinkSubViews(this, kSegmentRadio, kSegmentFields);
+  LinkSubViews(this, kWholeRadio, kStartFields);
   fSpecifier = nullptr;
   fListView = nullptr;
   ShowNoSpecifier();
@@ -340,16 +376,10 @@
 }
 
 void TSequencePositionView::ShowNoSpecifier() {
-  if (auto* start = Find<TSequencePositionText>(this, kStartField)) start->SetStartFieldState(true);
-  for (IDType id : {kWholeRadio, kSegmentRadio})
-    if (auto* radio = Find<TDependentRadio>(this, id)) {
-      // The radio is switched off before it announces, so that its group of fields hears the new
-      // state.
-      radio->SetOn(false, true);
-      radio->AnnounceState(nullptr);
-    }
+  DimStartField(this, true);
+  UpdateRangeRadios(this, [](TDependentRadio& radio) { radio.SetOn(false, true); });
   if (auto* cluster = Find<TControl>(this, kRangeCluster)) cluster->SetEnabled(false, true);
-  if (auto* shape = Find<TStaticText>(this, kShapeText)) shape->SetText(Str255(), true);
+  ShowStaticText(this, kShapeText, std::string());
 }
 
 void TSequencePositionView::ShowSpecifier() {
@@ -368,24 +398,20 @@
   const int32_t first = fSpecifier->RefreshFirstNumber();
   const int32_t from = IndexToPosition(first, fSpecifier->GetRangeStart(), 0);
   const int32_t to = IndexToPosition(first, fSpecifier->GetRangeEnd(), 1);
-  if (auto* field = Find<TSequencePositionText>(this, kFirstField)) field->SetValue(from, true);
-  if (auto* field = Find<TSequencePositionText>(this, kLastField)) field->SetValue(to, true);
-  if (auto* field = Find<TSequencePositionText>(this, kStartField)) field->SetValue(from, true);
+  ShowFieldPosition(this, kFirstField, from);
+  ShowFieldPosition(this, kLastField, to);
+  ShowFieldPosition(this, kStartField, from);
   const bool circular = IsCircularDNA();
   // Only a circular DNA sequence can be taken whole from a chosen start, so the start field is
   // dimmed for the others.
-  if (auto* start = Find<TSequencePositionText>(this, kStartField)) start->SetStartFieldState(!circular);
+  DimStartField(this, !circular);
   if (auto* cluster = Find<TCluster>(this, kRangeCluster)) {
     cluster->SetEnabled(true, true);
     cluster->SelectById(fSpecifier->IsWholeRange() ? kWholeRadio : kSegmentRadio, true);
   }
   // The radios tell their fields whether they apply.
-  for (IDType id : {kWholeRadio, kSegmentRadio})
-    if (auto* radio = Find<TDependentRadio>(this, id)) {
-      radio->SetEnabled(true, true);
-      radio->AnnounceState(nullptr);
-    }
-  if (auto* shape = Find<TStaticText>(this, kShapeText)) shape->SetText(Text(circular ? kCircularText : kLinearText), true);
+  UpdateRangeRadios(this, [](TDependentRadio& radio) { radio.SetEnabled(true, true); });
+  ShowStaticText(this, kShapeText, Text(circular ? kCircularText : kLinearText));
 }
 
 // Answers true only when the specifier was changed. It runs both when a control changes and just
